The main frame tests promise that registering something new on a frame replaces what was there before, but this is not checked. Accelerator tables, layouters and main contents are set on an empty frame and then taken out again, so a frame that kept working with the earlier one would still pass. Please cover replacement for these three: the earlier object is handed back, the new one takes effect, and the earlier one is no longer used. Please also check that a refused foreign object is not kept by the frame. The existing checks must stay.

The name RegistrationsAreRefusedForForeignObjectsAndReplaceEarlierOnes makes two promises. The refusals are checked with the application object as a wrong pointer. The replacement is not: that test registers one main content, resizes the frame, compares the client rectangles and takes the content out again. At no point does a second content meet a first one.

The other two registrations have the same gap. In the accelerator test the table goes in, command 501 arrives, and the table is then taken out with NULL. In the layouter test one layouter is registered and compared with the client area after a resize. Each slot of the frame only goes from empty to filled and back to empty.

Replacement is the case where a frame can go wrong without any of this noticing. It could return the earlier pointer correctly and still use it on the next WM_SIZE or the next key. Ownership depends on it as well, because CMainFrame owns what is registered: an object that was handed back must survive the frame, and the one that took its place must be destroyed with it. A mistake there is a leak or a double delete.

For the accelerators the export is enough. CMainFrame_SetAcceleratorTable already answers with the table used before, so I install a second table whose only entry is C with command 502 and expect hAccel back. Then I press both keys. Comparing handles alone would show which pointer is stored, but not which table the loop translates with.

Take the key B as an example. With the first table installed it gives one command whose low word is 501. With the second table installed it must give a WM_CHAR instead, so nChars goes from 0 to 1 and commands stays at one entry. The key C then adds a second entry whose low word is 502. A loop still working with the first table would turn B into a second command and fail at both checks. I set nChars to 0 just before, so that the expected count does not depend on the earlier key presses.

For layouters and contents I replace through the member functions LayouterRegister and MainContentRegister and not through the exports. The class declares that they hand the previous object back, and they return a pointer I can compare. The exports answer FALSE to a first registration that does take effect, and what they answer to a replacement still has to be checked. I do not want to write an expectation that rests on a guess. First registrations stay on the exports, as they are now.

The layouter case gets a test of its own, because it ends by destroying the frame. The existing layouter test already does that to show that a layouter taken back outlives the frame. The new test registers pEarlier, resizes the frame to 500 by 300 and checks that pEarlier has that client area. Then pLater takes its place and the frame is resized to 560 by 340. Now pLater must have the new client area, while pEarlier must still report the one from before.

After that the window and the frame go. The allocation registry shows who owned what: pLater must have no entry any more, because the frame deletes the layouter it holds, and pEarlier must still have one. The test then removes that entry and deletes pEarlier itself. Only the address of pLater is looked up at that point, and the object behind it is not touched.

The main content case fits into the existing registration test, since the frame, its window and a first content are already there. After the resize to 420 by 310 the first content fills the client area. I register a second content, expect pContent back, and resize the frame to 500 by 360. The second content must match the new client area and the first must keep the rectangle it had. If the frame still fitted the first content, that content would grow with the frame and the comparison with rcContent would fail. Under the present lines the same fault goes unseen, because there is no second content.

Both the accelerator and the content case finish by putting the first object back. This exercises replacement in the other direction, with the later object handed back this time. It also leaves the frame as the closing lines of each test expect it: taking the table out still returns hAccel, and unregistering the content still returns pContent. None of the present checks has to change its expected value, and I can release the later object as soon as it has been returned.

The refusal checks are sharpened too. A FALSE from CMainFrame_LayouterRegister says little by itself, because the same FALSE answers a registration that works. After the two calls with the application object I therefore ask GetLayouter and GetMainContent, and both must be NULL. I ask this only while nothing is registered. Whether a refused pointer leaves an object that is already registered in place is a separate question, and I make no claim about it.

The cases need the same few steps several times, so the fixture gets three small helpers. Resize sets the window size and returns the resulting client area, NewLayouter makes a layouter with its allocation entry, and ShowAsContent shows a frame and makes it a child window. The existing tests use them too, with the sizes they have now. ShowAsContent only returns the handle, so the ASSERT_NE stays in the test, where it can end it. The class name is passed in and not made inside the helper, so the string lives as long as the content frame, as it does today.

The new windows stay hidden. WM_SIZE reaches a hidden window as well, and the content test already relies on that with a frame shown by Show(400, 300). The new sizes are all larger than 420 by 310 or equal to sizes in use, apart from the 50 by 50 that every content starts with, so I expect no minimum window size to interfere.

What the tests should pin down is the same for the three kinds: the pointer handed back, the pointer now held, and the effect on the next key or resize. Handing back alone would miss a frame that goes on using the old object, and the effect alone would miss one that loses it. I leave bars out, because a second bar of a kind is refused with an exception, which is a different contract from replacement.

@@ -92,6 +92,33 @@
         SIZE size = {cx, cy};
         return CMainFrame_Show(_pFrame, _strClass.c_str(), L"Frame", size, nShow);
     }
+    // Resizes the window, which sends it WM_SIZE, and returns its new client area.
+    static RECT Resize(HWND hWnd, int cx, int cy)
+    {
+        ::SetWindowPos(hWnd, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+        RECT rcClient = {};
+        ::GetClientRect(hWnd, &rcClient);
+        return rcClient;
+    }
+    // A layouter entered as a known allocation, as the frame expects it of what it owns.
+    static Quor::CColLayouter* NewLayouter()
+    {
+        Quor::CColLayouter* pLayouter = new Quor::CColLayouter();
+        RegisterRecentAlloc(pLayouter, __FILE__, __LINE__);
+        return pLayouter;
+    }
+    // Shows a frame that serves as main content and makes its window a child of the given one.
+    // NULL when the window could not be created.
+    static HWND ShowAsContent(Quor::CMainFrame* pContent, const wchar_t* wszClass, HWND hWndParent)
+    {
+        SIZE size = {50, 50};
+        HWND hWnd = CMainFrame_Show(pContent, wszClass, L"content", size, SW_HIDE);
+        if (hWnd) {
+            ::SetWindowLongW(hWnd, GWL_STYLE, WS_CHILD);
+            ::SetParent(hWnd, hWndParent);
+        }
+        return hWnd;
+    }
     // Runs the loop; a ticker bounds it in time by posting a quit code of its own.
     int RunBounded(DWORD dwMaxMs = 5000)
     {
@@ -319,6 +346,24 @@
     // so the whole value would not be 501.
     EXPECT_EQ(LOWORD(commands[0]), 501);
 
+    // A second table, with C as its only key, replaces the first one, which is handed back.
+    ACCEL accelLater = {FVIRTKEY, 'C', 502};
+    HACCEL hLater = ::CreateAcceleratorTableW(&accelLater, 1);
+    ASSERT_NE(hLater, (HACCEL)NULL);
+    EXPECT_EQ(CMainFrame_SetAcceleratorTable(_pFrame, hLater), hAccel);
+    EXPECT_EQ(CMainFrame_GetAcceleratorTable(_pFrame), hLater);
+    nChars = 0;
+    runWithKey('B');
+    // B is in the first table only, so it now gives a character and no second command.
+    EXPECT_EQ(nChars, 1);
+    EXPECT_EQ(commands.size(), 1u);
+    runWithKey('C');
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[1]), 502);
+    // Putting the first table back hands out the second, which the test then destroys.
+    EXPECT_EQ(CMainFrame_SetAcceleratorTable(_pFrame, hAccel), hLater);
+    EXPECT_TRUE(::DestroyAcceleratorTable(hLater));
+
     // Taking the table out hands it back; the caller may destroy it.
     EXPECT_EQ(CMainFrame_SetAcceleratorTable(_pFrame, NULL), hAccel);
     EXPECT_EQ(CMainFrame_GetAcceleratorTable(_pFrame), (HACCEL)NULL);
@@ -327,10 +372,9 @@
 
 TEST_F(MainFrame, LayouterGetsTheClientAreaAndPaintingIsNotLeftClipped)
 {
-    Quor::CColLayouter* pLayouter = new Quor::CColLayouter();
-    // The layouter is entered as a known allocation before it is handed over; the test asks for
-    // this entry again at the end and has to remove it itself.
-    RegisterRecentAlloc(pLayouter, __FILE__, __LINE__);
+    // The test asks for the layouter's allocation entry again at the end and has to remove it
+    // itself.
+    Quor::CColLayouter* pLayouter = NewLayouter();
     // The FALSE does not mean a refusal: the layouter receives the client area below.
     EXPECT_FALSE(CMainFrame_LayouterRegister(_pFrame, pLayouter));
     int nPaints = 0;
@@ -341,9 +385,7 @@
     };
     HWND hWnd = Show(616, 376, SW_SHOWNORMAL);
     ASSERT_NE(hWnd, (HWND)NULL);
-    ::SetWindowPos(hWnd, NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rcClient;
-    ::GetClientRect(hWnd, &rcClient);
+    RECT rcClient = Resize(hWnd, 500, 300);
     RECT rcLayout = pLayouter->GetLastLayoutRect();
     EXPECT_TRUE(::EqualRect(&rcLayout, &rcClient));
 
@@ -393,6 +435,38 @@
     delete pLayouter;
 }
 
+TEST_F(MainFrame, ReplacedLayouterIsHandedBackAndNoLongerLaidOut)
+{
+    HWND hWnd = Show();
+    ASSERT_NE(hWnd, (HWND)NULL);
+    Quor::CColLayouter* pEarlier = NewLayouter();
+    Quor::CColLayouter* pLater = NewLayouter();
+    EXPECT_FALSE(CMainFrame_LayouterRegister(_pFrame, pEarlier));
+    RECT rcBefore = Resize(hWnd, 500, 300);
+    RECT rcEarlier = pEarlier->GetLastLayoutRect();
+    EXPECT_TRUE(::EqualRect(&rcEarlier, &rcBefore));
+
+    // The member function is used because it returns the replaced layouter itself.
+    EXPECT_EQ(_pFrame->LayouterRegister(pLater), pEarlier);
+    EXPECT_EQ(_pFrame->GetLayouter(), pLater);
+    RECT rcAfter = Resize(hWnd, 560, 340);
+    RECT rcLater = pLater->GetLastLayoutRect();
+    EXPECT_TRUE(::EqualRect(&rcLater, &rcAfter));
+    // The replaced layouter still has the rectangle of the 500 by 300 window.
+    rcEarlier = pEarlier->GetLastLayoutRect();
+    EXPECT_TRUE(::EqualRect(&rcEarlier, &rcBefore));
+
+    ::DestroyWindow(hWnd);
+    EXPECT_TRUE(CMainFrame_Destruct(_pFrame));
+    // Keeps TearDown from destroying the frame a second time.
+    _pFrame = NULL;
+    // The frame deleted the layouter it held and left the replaced one to the test.
+    EXPECT_FALSE(Quor::CAllocationRegistry::IsObjectRegistered(pLater));
+    EXPECT_TRUE(Quor::CAllocationRegistry::IsObjectRegistered(pEarlier));
+    UnregisterRecentFree(pEarlier, __FILE__, __LINE__);
+    delete pEarlier;
+}
+
 TEST_F(MainFrame, RegistrationsAreRefusedForForeignObjectsAndReplaceEarlierOnes)
 {
     Quor::CApp* pApp = Quor::CApp::GetInstance();
@@ -400,6 +474,10 @@
     // they get and refuse it, with FALSE or -1.
     EXPECT_FALSE(CMainFrame_LayouterRegister(_pFrame, reinterpret_cast<Quor::CLayouter*>(pApp)));
     EXPECT_FALSE(CMainFrame_MainContentRegister(_pFrame, reinterpret_cast<Quor::CWnd*>(pApp)));
+    // A first registration that takes effect answers FALSE too, so the frame is asked whether it
+    // kept anything.
+    EXPECT_EQ(_pFrame->GetLayouter(), (Quor::CLayouter*)NULL);
+    EXPECT_EQ(_pFrame->GetMainContent(), (Quor::CWnd*)NULL);
     EXPECT_EQ(CMainFrame_Run(reinterpret_cast<Quor::CMainFrame*>(pApp), NULL), -1);
     EXPECT_FALSE(CMainFrame_CheckType(reinterpret_cast<Quor::CMainFrame*>(pApp)));
     EXPECT_TRUE(CMainFrame_CheckType(_pFrame));
@@ -410,22 +488,38 @@
     // A second frame serves as the content, since any window object of the library will do. It
     // gets its own class name and is then turned into a child of the first window.
     Quor::CMainFrame* pContent = CMainFrame_Construct(COLOR_WINDOW);
-    SIZE size = {50, 50};
     std::wstring strContentClass = WindowsTest::UniqueClassName(L"QuorTestContent");
-    HWND hWndContent = CMainFrame_Show(pContent, strContentClass.c_str(), L"content", size, SW_HIDE);
+    HWND hWndContent = ShowAsContent(pContent, strContentClass.c_str(), hWnd);
     ASSERT_NE(hWndContent, (HWND)NULL);
-    ::SetWindowLongW(hWndContent, GWL_STYLE, WS_CHILD);
-    ::SetParent(hWndContent, hWnd);
     // As with the layouter, FALSE is the answer to a first registration that does take effect.
     EXPECT_FALSE(CMainFrame_MainContentRegister(_pFrame, reinterpret_cast<Quor::CWnd*>(pContent)));
-    ::SetWindowPos(hWnd, NULL, 0, 0, 420, 310, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rcClient, rcContent;
-    ::GetClientRect(hWnd, &rcClient);
+    RECT rcClient = Resize(hWnd, 420, 310);
+    RECT rcContent;
     ::GetClientRect(hWndContent, &rcContent);
     // Client rectangles start at 0, 0, so equal right and bottom edges mean equal size. The resize
     // above is what made the frame fit the content.
     EXPECT_EQ(rcContent.right, rcClient.right);
     EXPECT_EQ(rcContent.bottom, rcClient.bottom);
+
+    // A second content replaces the first one, which the member function hands back.
+    Quor::CMainFrame* pLater = CMainFrame_Construct(COLOR_WINDOW);
+    std::wstring strLaterClass = WindowsTest::UniqueClassName(L"QuorTestContent");
+    HWND hWndLater = ShowAsContent(pLater, strLaterClass.c_str(), hWnd);
+    ASSERT_NE(hWndLater, (HWND)NULL);
+    EXPECT_EQ(_pFrame->MainContentRegister(pLater), pContent);
+    EXPECT_EQ(_pFrame->GetMainContent(), pLater);
+    RECT rcWider = Resize(hWnd, 500, 360);
+    RECT rcLater, rcEarlier;
+    ::GetClientRect(hWndLater, &rcLater);
+    ::GetClientRect(hWndContent, &rcEarlier);
+    EXPECT_TRUE(::EqualRect(&rcLater, &rcWider));
+    // The replaced content is not fitted any more and keeps the size it had.
+    EXPECT_TRUE(::EqualRect(&rcEarlier, &rcContent));
+    // Putting the first content back hands out the second, which the test then destroys.
+    EXPECT_EQ(_pFrame->MainContentRegister(pContent), pLater);
+    ::DestroyWindow(hWndLater);
+    EXPECT_TRUE(CMainFrame_Destruct(pLater));
+
     // Unregistered before its window and object are destroyed, so that the frame does not keep a
     // pointer to a deleted object.
     EXPECT_EQ(CMainFrame_MainContentUnregister(_pFrame), reinterpret_cast<Quor::CWnd*>(pContent));
